The availability tests always hire helpers from the first slot on, and no case uses more than two of them. The run has five helper slots, so a tally that missed the last three would pass unnoticed, and the perk windows would grey out a perk that works. The tests should be able to start the helpers at a chosen slot. They should show that a perk's threshold holds in each slot, and that helpers who have left a slot stop counting. A failing table case should also say where its helpers started.

The helper Hire_ first calls FillHelpersWithEmpty and then writes helpers[k] into index k of helperTroopInfoArray. The position in the argument list is therefore also the position in the run. A case with one helper fills index 0, and a case with two helpers, such as the 005100005 row, fills indexes 0 and 1. Nothing in the call lets a test say that a helper stands further back.

That matters because the run has five slots: data::kHelperSlotCount is 5, and the judge counts its tallies again from the run's helper slots. If that count stopped after index 1, or gave up at the first empty slot, hires written from index 0 would still produce the expected answers. A player whose only helper is in the last slot would then see a greyed-out icon for a perk that does work. I know of no such fault in the judge. The weakness is that the tests could not reveal one.

The smallest remedy is a second parameter on Hire_, firstSlot, with 0 as its default. The loop then writes index firstSlot + k. Calls that pass only the helpers keep their meaning, so the expectations that exist do not move. The comment about the loop writing the first helpers.size() slots would become false for a later start, so it has to be reworded along with the code.

I considered two other ways. A slot number inside Hire would allow gaps between helpers, but Hire belongs to perktest and is shared with PerkBattle::Begin, so it is not for this test to change. Padding the list with empty helpers fails for another reason: each ID is looked up in troopIDToInfo and dereferenced at once, and an empty slot's ID is probably not in that table. A starting slot avoids both problems, and consecutive helpers are enough to reach every index.

The new parameter also makes it possible to write past the array. Two helpers starting at index 4 would need index 5, which does not exist. I therefore check firstSlot + helpers.size() against data::kHelperSlotCount before anything is written. ASSERT_LE fits here because Hire_ returns void, and a bad call then fails with both numbers instead of corrupting memory. The constant is an int, so I cast it to size_t to keep the comparison unsigned on both sides.

Case gets the same option as its last member, again defaulting to 0, so the rows that give four values still compile and still start at the first slot. The added rows put known hires at the back. Seven units of 001002004 at index 4 leave 005002003 inactive and eight make it active, which are the same two counts that the comment above the table names. Eight units with the perk not owned stay false, so a late slot does not bypass the ownership check. For 005100002 I use four and five units, because that perk is shown only above 4 and four is the closest count that must fail. Rows starting at index 3 spread two helpers over the last two slots, once for a unit count and once for a count of kinds.

Take eight units of 001002004 with 005002003 owned. Under the present lines they can only land at index 0, and the expected answer is true whether or not indexes 2 to 4 are ever read. With firstSlot at 4 they land at index 4, and indexes 0 to 3 are empty. A count that skips the last slot then sees zero units and answers false, so the row fails. With seven units in the same place the expected answer is false, which rules out a count that treats a late slot too generously.

The table samples the back of the array, so one further test walks the slots from 0 to 4 and checks both sides of the threshold in each: seven and eight units for 005002003, two and three for 005004001. The slot number goes into the failure text, because a loop that fails without it does not say which position is wrong. For the same reason the table's message now ends with the starting slot. Otherwise two rows with the same perk and the same number of helpers would print the same text.

The other risk with late slots is a stale count. If three units of 001000001 stand at index 4 and the next call puts two at index 0, a leftover would make five, and 005004001 would wrongly be active. The second new test pins this down, then does the same for 005101003, where two kinds at indexes 3 and 4 become a single kind with ten units. It ends with no helpers at all and expects both perks to be inactive. This relies on FillHelpersWithEmpty clearing all five slots rather than only filling missing ones, which is probably so, since hires of different lengths follow one another in the table.

I do not mix colours within one hire or put the same troop into two slots. Those answers depend on how the tallies treat kinds and duplicates, and that should be checked in HelperTally before a test states it. The judge and the shared fixture need no change, and the opening comment gains a sentence saying why helpers may start at any slot.

@@ -2,7 +2,8 @@
  * Checks the component that tells, between battles, whether a perk counts as active for the
  * current run. The fixture builds a scene, adds the judge to it and then writes the run's perk
  * list and helper slots directly, so each answer comes from run state the test has just set. A
- * perk without a rule and a scene without a judge both fall back to active.
+ * perk without a rule and a scene without a judge both fall back to active. The helpers of a
+ * case can start at any slot, because the place of a helper must not change an answer.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
         run().effectIDs->clear();
         for (const auto& id : perks) run().effectIDs->push_back(id);
     }
-    void Hire_(const std::vector<Hire>& helpers) {
-        // The loop writes just the first helpers.size() slots, so the rest stay as this call
-        // leaves them.
+    // Puts the helpers in consecutive slots from firstSlot on; the other slots are empty.
+    void Hire_(const std::vector<Hire>& helpers, size_t firstSlot = 0) {
+        ASSERT_LE(firstSlot + helpers.size(), static_cast<size_t>(data::kHelperSlotCount));
+        // The loop writes just helpers.size() slots from firstSlot on, so the rest stay as this
+        // call leaves them.
         run().FillHelpersWithEmpty();
         for (size_t k = 0; k < helpers.size(); ++k) {
             // Each slot gets its own copy of the troop record, so setting helperNum does not
@@ -36,7 +39,7 @@
             // once.
             auto slot = std::make_shared<data::TroopInfo>(**data::GameData::troopIDToInfo.find(helpers[k].id));
             slot->helperNum = helpers[k].count;
-            (*run().helperTroopInfoArray)[k] = slot;
+            (*run().helperTroopInfoArray)[firstSlot + k] = slot;
         }
     }
     effects::JudgeIfEffectAble* judge = nullptr;
@@ -60,6 +63,7 @@
         std::vector<Hire> helpers;
         bool owned;
         bool active;
+        size_t firstSlot = 0;  // where the first helper stands; the others follow it
     };
     // Pairs of rows bracket a threshold: seven units of 001002004 fail 005002003 and eight pass.
     const std::vector<Case> cases = {
@@ -75,13 +79,55 @@
         {"005002003", {{"001002004", 8}}, true, true},
         {"005201003", {{"001001004", 8}}, true, true},
         {"005100005", {{"001000001", 1}, {"001000003", 1}}, true, true},
+        // The same rules with the helpers in the last slots and empty slots before them.
+        {"005002003", {{"001002004", 7}}, true, false, 4},
+        {"005002003", {{"001002004", 8}}, true, true, 4},
+        {"005002003", {{"001002004", 8}}, false, false, 4},
+        {"005100002", {{"001000001", 4}}, true, false, 4},  // four is not above 4
+        {"005100002", {{"001000001", 5}}, true, true, 4},
+        {"005004001", {{"001000001", 2}, {"001000003", 1}}, true, true, 3},
+        {"005101003", {{"001001004", 1}, {"001001001", 1}}, true, true, 3},
     };
     for (const Case& c : cases) {
         // An unowned perk is tested with another perk in the list, so the list is not empty.
         Own(c.owned ? std::vector<std::string>{c.id} : std::vector<std::string>{"005004007"});
-        Hire_(c.helpers);
-        EXPECT_EQ(judge->JudgeIfAbleByID(c.id), c.active) << c.id << " with " << c.helpers.size() << " slots";
+        Hire_(c.helpers, c.firstSlot);
+        EXPECT_EQ(judge->JudgeIfAbleByID(c.id), c.active)
+            << c.id << " with " << c.helpers.size() << " slots from slot " << c.firstSlot;
     }
+}
+
+TEST_F(Availability, AHelperCountsTheSameInWhicheverSlotItStands) {
+    Own({"005002003", "005004001"});
+    for (size_t slot = 0; slot < data::kHelperSlotCount; ++slot) {
+        // One unit short of the threshold, then just enough, alone in this slot.
+        Hire_({{"001002004", 7}}, slot);
+        EXPECT_FALSE(judge->JudgeIfAbleByID("005002003")) << "slot " << slot;
+        Hire_({{"001002004", 8}}, slot);
+        EXPECT_TRUE(judge->JudgeIfAbleByID("005002003")) << "slot " << slot;
+        Hire_({{"001000001", 2}}, slot);
+        EXPECT_FALSE(judge->JudgeIfAbleByID("005004001")) << "slot " << slot;
+        Hire_({{"001000001", 3}}, slot);
+        EXPECT_TRUE(judge->JudgeIfAbleByID("005004001")) << "slot " << slot;
+    }
+}
+
+TEST_F(Availability, HelpersThatLeftTheirSlotStopCounting) {
+    const size_t last = data::kHelperSlotCount - 1;
+    Own({"005004001", "005101003"});
+    Hire_({{"001000001", 3}}, last);
+    EXPECT_TRUE(judge->JudgeIfAbleByID("005004001"));
+    // Two units are too few, unless the three of the last slot were still counted.
+    Hire_({{"001000001", 2}});
+    EXPECT_FALSE(judge->JudgeIfAbleByID("005004001"));
+    Hire_({{"001001004", 1}, {"001001001", 1}}, last - 1);
+    EXPECT_TRUE(judge->JudgeIfAbleByID("005101003"));
+    // The second kind is gone; more units of the first do not replace it.
+    Hire_({{"001001004", 10}}, last);
+    EXPECT_FALSE(judge->JudgeIfAbleByID("005101003"));
+    Hire_({});
+    EXPECT_FALSE(judge->JudgeIfAbleByID("005004001"));
+    EXPECT_FALSE(judge->JudgeIfAbleByID("005101003"));
 }
 
 TEST_F(Availability, WithoutASceneJudgeEveryPerkIsShownActive) {
